Once a print job has started, nothing on screen shows that it is running, and the user has no way to stop it. Someone who picks the wrong printer or far too many copies has to wait until the whole job has been sent. While the system printer is being fed, we want a small window that tells which sheet is being sent and lets the user cancel. A cancelled job should be aborted and end quietly, without the message that the page could not be printed. Real printer failures must still show that message.

SystemPrinter is a thin layer over GDI at present. StartDoc calls StartDocW, StartPage and EndPage forward to their GDI namesakes, and EndDoc closes the job. Apart from the spooler's question for a file name when printing to a file, none of these calls puts anything on the screen or looks at the message queue, so while the sheets are being sent the user neither sees progress nor has anything to click. The only thing that ends a job early is a failure.

Take a job of 30 sheets where the user notices during sheet 3 that the wrong printer was chosen. With the present lines, StartPage returns the context for sheet 4 and for every later sheet as long as GDI accepts them, and EndDoc then hands the complete job over. With the new lines, a click on the cancel button during sheet 3 makes EndPage return false, or StartPage return nullptr for sheet 4 if the click comes slightly later. PrintSheets already answers both results with AbortDoc and false, so its control flow does not have to change.

That is the main reason for putting the feature into SystemPrinter and not into PrintSheets. The Printer interface already has a way to say that a sheet cannot go on, and cancellation fits it. A new virtual method would have to be declared in the header and implemented by the tests' own printer as well. Keeping everything behind the existing methods means that a stand-in printer never opens a window.

The remaining problem is the message. The web view object calls Failed on the printer whenever PrintSheets returns false, and Failed shows its message box unconditionally. A user who has just pressed cancel would be told that the page could not be printed, which is wrong. Failed therefore returns early when the job's progress object says that the user cancelled. For a refused page, a picture that does not decode or a failed StartDocW, the flag is false and the same message box appears.

Checking between sheets is not enough on its own, because a single EndPage can take long with a slow driver. GDI offers an abort procedure for this case, so StartDoc registers one with SetAbortProc before StartDocW. The procedure receives only a device context and an error code, with no pointer for the caller's own data, so it finds the running job through a thread_local pointer. I still check explicitly in StartPage and EndPage, because how often a driver calls the procedure is up to the driver. If SetAbortProc fails, cancelling between sheets keeps working.

The window needs messages to be processed while the job runs on the UI thread. A general message loop would be dangerous there: timers, browser reports and menu commands would all run in the middle of PrintSheets. Continue therefore calls PeekMessageW with the progress window as its filter, so only posted messages and input for that window and its children are dispatched. Messages sent directly from other threads are still delivered, as with any PeekMessageW call. Input for the other windows waits in the queue until the job is over, just as it does when no messages are read at all.

WM_QUIT needs care, because it can be retrieved despite the window filter. Swallowing it would keep the program from ending. Continue posts it again with the same exit code and stops reading for that round. It does not count as a cancellation, so a job that is being sent while the program is asked to quit still completes.

I build the window from an empty dialog template and create the text and the button by hand, so no resource file is involved. Using the dialog class brings the usual ways to cancel: the button, the Escape key and the close box all arrive as WM_COMMAND with IDCANCEL. The layout is measured in the height of the system's message font. With a font height of -12 the unit is 12, which gives a client area of 288 by 96 pixels and a button 96 pixels wide starting at x = 96. The window is centred on the work area of the owner's monitor, so it stays on the screen even if the owner is minimised.

The window is shown without being activated. The pages are prepared between the dialog and the job, and the user may already be typing in another window when printing begins. If the progress window took the focus, a stray space would press the cancel button. Escape consequently works only once the user has activated the window, which I accept in exchange for not losing a job by accident.

The order inside StartDoc matters as well. With FToFile set, the spooler asks for a file name during StartDocW, and a progress window opened earlier could lie over that question. The window is opened after StartDocW has succeeded. When StartDocW fails, the progress object is closed without ever having had a window, and the result is false as it is today.

Lifetime is the other thing to get right. A new progress object is made for each StartDoc, so a cancellation left over from an earlier job on the same printer can neither stop the next one nor hide its failure message. EndDoc and AbortDoc close the window and clear the thread_local pointer, and the destructor does the same for a printer that goes away in the middle of a job. The object itself survives AbortDoc, because Failed reads the flag afterwards. If the owner is destroyed, its owned window goes too, and the WM_DESTROY branch clears the stored handles so that they are not used again.

If the window cannot be created, or one of its two controls cannot, the job prints without it. Losing the progress display is a smaller harm than refusing to print. In that case Continue has no window to read from and returns true.

Cancelling takes effect at the next check. A click made while PrintSheets is decoding a picture is handled by the following StartPage call, and one made just before the last EndPage returns still aborts the job. Sheets that a printer has already put out cannot be taken back, since AbortDoc can only drop what has not been printed yet. A cancellation that GDI notices inside EndDoc makes EndDoc return false, and Failed stays silent there too.

For tests, the useful property at the level of PrintSheets is that a printer whose StartPage returns nullptr on the second sheet sees AbortDoc once and no EndDoc, and that the result is false. The same should hold when EndPage returns false on the last sheet. The window itself is better checked by hand with a printer that writes to a file: cancel with the button, with Escape and with the close box, and confirm that no message box follows. A refused job should also be tried, to confirm that the message still appears.

@@ -1,5 +1,6 @@
-// PagePrinter.cpp: the system's print dialog and printer, the order of the printed pages, and the page
-// pictures drawn on the printer's device context.
+// PagePrinter.cpp: the system's print dialog and printer, the window that shows a running job and
+// cancels it, the order of the printed pages, and the page pictures drawn on the printer's device
+// context.
 #include "webview/PagePrinter.h"
 
 #include "webview/WebView2Callback.h"
@@ -14,17 +15,138 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace webview {
 
 namespace {
+
+// The window shown while a job is sent to the printer: which sheet is being sent, and a button that
+// cancels the job. One object serves one job, since a cancelled job stays cancelled.
+class PrintProgress {
+public:
+    PrintProgress() = default;
+    ~PrintProgress() { Close(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // When the window cannot be made, the job prints without it.
+    void Open(HWND owner)
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return;
+        FFont.Reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+        // An empty dialog: the three zero words stand for no menu, the standard class and no title.
+        struct alignas(DWORD) EmptyTemplate {
+            DLGTEMPLATE Dialog;
+            WORD Menu, WindowClass, Title;
+        } empty{};
+        empty.Dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        FWindow = ::CreateDialogIndirectParamW(instance, &empty.Dialog, owner, &DialogProc,
+                                               reinterpret_cast<LPARAM>(this));
+        if (!FWindow)
+            return;
+        ::SetWindowTextW(FWindow, L"印刷");
+        // Everything is measured in the height of the message font, which follows the system's scaling.
+        const int unit = std::max(1, std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight)));
+        const int width = unit * 24, height = unit * 8;
+        FText = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, unit,
+                                  unit * 3 / 2, width - unit * 2, unit * 2, FWindow, nullptr, instance, nullptr);
+        const HWND button = ::CreateWindowExW(0, L"BUTTON", L"キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                              (width - unit * 8) / 2, unit * 5, unit * 8, unit * 2, FWindow,
+                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        if (!FText || !button) {
+            Close();
+            return;
+        }
+        for (const HWND child : {FText, button})
+            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+        RECT frame{0, 0, width, height};
+        ::AdjustWindowRectEx(&frame, empty.Dialog.style, FALSE, 0);
+        const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& work = monitor.rcWork;
+        // Shown without taking the focus: a space typed elsewhere must not press the button.
+        ::SetWindowPos(FWindow, nullptr, (work.left + work.right - outerWidth) / 2,
+                       (work.top + work.bottom - outerHeight) / 2, outerWidth, outerHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    void Close()
+    {
+        if (FWindow)
+            ::DestroyWindow(FWindow); // DialogProc clears the handles
+    }
+    void NextSheet()
+    {
+        ++FSheet;
+        if (FText)
+            ::SetWindowTextW(FText, (std::to_wstring(FSheet) + L" 枚目を印刷しています…").c_str());
+    }
+    // Handles what waits for this window and returns false once the user has cancelled. The posted
+    // messages of the program's other windows stay in the queue, so none of their work runs in the
+    // middle of a job.
+    bool Continue()
+    {
+        MSG message;
+        while (FWindow && ::PeekMessageW(&message, FWindow, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) { // comes despite the filter and belongs to the main loop
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            if (!::IsDialogMessageW(FWindow, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        return !FCancelled;
+    }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG) {
+            ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+            return FALSE; // the focus stays where it is
+        }
+        auto* const self = reinterpret_cast<PrintProgress*>(::GetWindowLongPtrW(window, DWLP_USER));
+        if (!self)
+            return FALSE;
+        // The button, the Escape key and the close box all arrive here.
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            self->FCancelled = true;
+            return TRUE;
+        }
+        // Also reached when the owner is destroyed and takes this window with it.
+        if (message == WM_DESTROY)
+            self->FWindow = self->FText = nullptr;
+        return FALSE;
+    }
+
+    TFontHandle FFont;
+    HWND FWindow = nullptr, FText = nullptr;
+    int FSheet = 0;
+    bool FCancelled = false;
+};
+
+// The progress of the job this thread is sending: GDI hands its abort procedure no pointer of ours.
+thread_local PrintProgress* CurrentProgress = nullptr;
+
+// GDI calls this while it works on a sheet; FALSE makes it give the job up.
+BOOL CALLBACK ContinueJob(HDC, int) { return !CurrentProgress || CurrentProgress->Continue(); }
 
 // Prints through GDI on the device context the print dialog returns. Choose must succeed first,
 // since it stores the context that the later calls use; PrintSheets then runs StartDoc, a
 // StartPage and EndPage pair for each printed page, and EndDoc, or AbortDoc once a started job
-// fails.
+// fails or is cancelled.
 class SystemPrinter : public Printer {
 public:
+    ~SystemPrinter() override { CloseProgress(); }
     bool Choose(HWND owner, PrintChoices& choices, PrinterSheet& sheet) override
     {
         PRINTDLGW dialog{};
@@ -51,6 +173,7 @@
         // the caller's choices as they were.
         FDc = std::move(printerDC);
         FToFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+        FOwner = owner;
         choices.Copies = std::max<int>(1, dialog.nCopies);
         choices.Collate = (dialog.Flags & PD_COLLATE) != 0;
         // Without a page range both ends stay as the caller set them, and PrintOrder reads two
@@ -83,24 +206,69 @@
         info.cbSize = sizeof info;
         info.lpszDocName = reinterpret_cast<LPCWSTR>(name.c_str());
         info.lpszOutput = FToFile ? L"FILE:" : nullptr; // the spooler asks for the file's name
-        return FDc && ::StartDocW(FDc.Get(), &info) > 0;
-    }
-    // Hands back the same context for each page; null means the page could not be started.
-    HDC StartPage() override { return ::StartPage(FDc.Get()) > 0 ? FDc.Get() : nullptr; }
-    bool EndPage() override { return ::EndPage(FDc.Get()) > 0; }
-    bool EndDoc() override { return ::EndDoc(FDc.Get()) > 0; }
-    void AbortDoc() override { ::AbortDoc(FDc.Get()); }
+        if (!FDc)
+            return false;
+        // A new object for each job, so that an earlier cancellation does not stop this one.
+        CloseProgress();
+        FProgress = std::make_unique<PrintProgress>();
+        CurrentProgress = FProgress.get();
+        // Should this fail, the job can still be cancelled between two sheets.
+        ::SetAbortProc(FDc.Get(), &ContinueJob);
+        if (::StartDocW(FDc.Get(), &info) <= 0) {
+            CloseProgress();
+            return false;
+        }
+        // Opened only now, so that it does not lie over the question for the file's name. The owner
+        // may have been closed while the pages were prepared.
+        FProgress->Open(::IsWindow(FOwner) ? FOwner : nullptr);
+        return true;
+    }
+    // Hands back the same context for each page; null means the page could not be started or the
+    // user cancelled the job.
+    HDC StartPage() override
+    {
+        FProgress->NextSheet();
+        if (!FProgress->Continue())
+            return nullptr;
+        return ::StartPage(FDc.Get()) > 0 ? FDc.Get() : nullptr;
+    }
+    // Asks once more after the page, so that the last sheet's job can be cancelled too.
+    bool EndPage() override { return ::EndPage(FDc.Get()) > 0 && FProgress->Continue(); }
+    bool EndDoc() override
+    {
+        const bool ended = ::EndDoc(FDc.Get()) > 0;
+        CloseProgress();
+        return ended;
+    }
+    void AbortDoc() override
+    {
+        ::AbortDoc(FDc.Get());
+        CloseProgress();
+    }
     // The owner may have been closed while the pages were prepared, in which case the message is
-    // shown without one.
+    // shown without one. A job the user cancelled did not fail, so nothing is shown for it.
     void Failed(HWND owner) override
     {
+        if (FProgress && FProgress->Cancelled())
+            return;
         ::MessageBoxW(::IsWindow(owner) ? owner : nullptr, L"このページを印刷できませんでした。", L"印刷",
                       MB_OK | MB_ICONWARNING);
     }
 
 private:
+    // Takes the window away but keeps the object, which Failed asks whether the job was cancelled.
+    void CloseProgress()
+    {
+        if (CurrentProgress == FProgress.get())
+            CurrentProgress = nullptr;
+        if (FProgress)
+            FProgress->Close();
+    }
+
     TDCHandle FDc;
     bool FToFile = false;
+    HWND FOwner = nullptr;
+    std::unique_ptr<PrintProgress> FProgress; // of the latest job; null before the first
 };
 
 // Guards Factory, which SetPrinterFactory may replace while MakePrinter reads it on another
@@ -244,6 +412,7 @@
             }
             decoded = page;
         }
+        // Null when the printer refused the sheet, and also when the user cancelled the job.
         const HDC dc = printer.StartPage();
         if (!dc) {
             printer.AbortDoc();
@@ -266,12 +435,13 @@
         const int drawn = ::StretchDIBits(dc, left, top, areaWidth, drawnHeight, 0, 0, width, height, pixels.data(), &info,
                                           DIB_RGB_COLORS, SRCCOPY);
         // One failed page aborts the whole job, so EndDoc is not called for a partly drawn
-        // document.
+        // document. A job cancelled during the page takes the same way out through EndPage.
         if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR) || !printer.EndPage()) {
             printer.AbortDoc();
             return false;
         }
     }
+    // From here on the job is complete; only the printer itself can still give it up.
     return printer.EndDoc();
 }
 
